The backup writer test process can only be run one way: it pauses a fixed 10 milliseconds between writes and goes on until the stop file appears. A reliability test therefore cannot choose how hard the process competes for the lock, nor ask for a known number of writes. Let a test optionally give, after the stop file, the pause in milliseconds (0 or more) and then the most writes to make (1 or more). The stop file must still end any run early. Unusable numbers should get the usage text and exit code 2. Runs started with today's three arguments must behave as now.

The process takes a folder, a backup file name and a stop file name, and refuses any other number of arguments: `arguments.size() != 4` counts the program name as well. After that, everything about the run's shape is fixed in the loop. It writes, looks for the stop file, and sleeps for `std::chrono::milliseconds(10)` before the next write. The `for` loop has no condition of its own, so the only way out is the `break` behind `QFileInfo::exists(stop)`.

This leaves a test with two things it cannot control. The first is the number of writes. The test creates the stop file at some moment, and how many writes have happened by then depends on the machine's speed and on how long each write waits for the lock. The process prints the moments under "schreef" at the end, so the test can count them afterwards, but it cannot ask for exactly 25 writes beforehand. The second is the pressure on the lock. The existing comment explains why there is a pause at all: without one, the loop would hold the lock nearly all the time, while others wait for it only a few seconds. That crowded situation is itself worth testing, as is a much slower writer, yet both need a change to this source today.

I want to add the two numbers as optional trailing arguments, first the pause and then the limit. Environment variables or a settings file would also work, but the process already gets its whole configuration from its command line, and positional arguments fit the three that exist. Named options through a command line parser would be more flexible, but that is a lot of machinery for two integers in a test helper. The cost of positions is that a test wanting only a limit must also state the pause. I accept that, since 10 is easy to write and makes the test's timing explicit.

The parsing belongs in a small function in the anonymous namespace, `runFrom`, which returns a `Run` with a pause and an optional count, or nothing when a number is unusable. The defaults live in `Run`: 10 milliseconds and no count. An absent limit is an empty `std::optional` rather than a magic 0, so 0 can be refused as a limit. Asking for zero writes makes no sense here, because the loop always writes once before it checks whether to stop.

The two ranges differ on purpose. A pause of 0 is allowed, because that is exactly the run that keeps the lock busy, and `sleep_for` with a zero duration simply does not wait. A negative pause is refused, although `sleep_for` would quietly treat it as no wait, because a negative value is almost certainly a mistake in the test. Text that `toInt` cannot read, such as "10ms", is refused too. Each refusal takes the path that a wrong number of arguments already takes: the usage text on standard error and exit code 2. The usage text has to grow to name the two numbers and their ranges, and that is the one output that changes for someone who starts the process wrongly.

The limit check sits beside the stop file check, after the write and before the sleep. `copy` starts at 0, so after the write in pass `copy` there have been `copy + 1` writes, and the run is complete when `copy + 1` reaches the count. Checking there means a run with a limit does not sleep once more after its last write, and it still reaches the "schreef" line like any other run. The stop file stays in the same condition, so a test that fails halfway can still end a long run. The limit counts passes of the loop, so a write that fails uses up one of them as well. I think that is right for a helper whose purpose is to attempt writes, and the header comment should say so.

Take the arguments after the stop file to be "0" and "25". Under the present lines the list has six elements, so the check prints the usage text and returns 2. Under the new lines the pause is 0 and the count is 25: the loop breaks in the pass where `copy` is 24, and "schreef" is followed by 25 moments unless the stop file appears earlier. With "200" and "5" there are five writes with four pauses of 200 milliseconds between them.

With three arguments, `arguments.mid(4)` is empty, so `Run` keeps its defaults. The pause is 10 milliseconds and the count is empty, which makes `enough` false in every pass and leaves the stop file as the only way out. The output words and their order are the same as well, which matters because the tests that start this process probably read its standard output line by line.

A test of the new behaviour should start the process with a limit and no stop file, and check that it ends by itself with that many moments after "schreef". A limit of 1 is the useful boundary, since "begonnen" and "schreef" must then both appear for a single write. A second case should create the stop file during a run with a high limit and expect fewer moments. The refusals deserve one case each: a pause of -1, a limit of 0, and a word in place of a number, all with exit code 2.

@@ -2,9 +2,14 @@
 // "Planwacht.dat" while another program does. Started with a folder, the name of a backup file
 // there and the name of a stop file, it opens both files, says "klaar", and once it reads a line
 // it copies the backup file's records into "Planwacht.dat" one after another, one write each,
-// a few milliseconds apart, until the stop file appears. It says "begonnen" after its first
+// with a pause between them, until the stop file appears. It says "begonnen" after its first
 // write, and at the end "schreef" with the moment each write began (steady clock, nanoseconds).
 // Every message or error it meets is printed instead of shown.
+//
+// Two numbers may follow the stop file: the pause between two writes in milliseconds (10 when
+// not given) and the most writes to make (no limit when not given). A run with a limit ends
+// right after its last write, or earlier when the stop file appears; a write that fails counts
+// as one.
 #include "BackupFrm.h"
 #include "application.h"
 #include "errors.h"
@@ -17,6 +22,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,14 +40,44 @@
     std::cout << what << ' ' << text.toStdString() << std::endl;
 }
 
+// How the writes follow each other, and how many there are.
+struct Run
+{
+    std::chrono::milliseconds pause{10};
+    std::optional<int> count; // without one only the stop file ends the run
+};
+
+// The run that the arguments after the stop file ask for, the pause first and then the count;
+// nothing when one of them is not a number in its range.
+std::optional<Run> runFrom(const QStringList &numbers)
+{
+    Run run;
+    bool ok = true;
+    if (!numbers.isEmpty()) {
+        run.pause = std::chrono::milliseconds(numbers.at(0).toInt(&ok));
+        if (!ok || run.pause.count() < 0)
+            return std::nullopt;
+    }
+    if (numbers.size() > 1) {
+        run.count = numbers.at(1).toInt(&ok);
+        if (!ok || *run.count < 1)
+            return std::nullopt;
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     Ui::Application app(argc, argv, QStringLiteral("PlanwachtBackup"));
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4) {
-        std::cerr << "gebruik: backupwriter MAP BACKUPBESTAND STOPBESTAND" << std::endl;
+    const std::optional<Run> run = runFrom(arguments.mid(4));
+    if (arguments.size() < 4 || arguments.size() > 6 || !run) {
+        std::cerr << "gebruik: backupwriter MAP BACKUPBESTAND STOPBESTAND [PAUZE [AANTAL]]\n"
+                  << "  PAUZE   milliseconden tussen twee schrijfacties, 0 of meer (anders 10)\n"
+                  << "  AANTAL  hoogstens zoveel schrijfacties, 1 of meer (anders onbeperkt)"
+                  << std::endl;
         return 2;
     }
     Ui::Messages::setHook([](const Ui::MessageRequest &request) -> QVariant {
@@ -68,8 +104,9 @@
     std::string go;
     std::getline(std::cin, go);
 
-    // A pause after each write, as between a person's clicks: a loop without one would hold the
-    // lock nearly all the time, and a lock is waited for a few seconds only.
+    // A pause between the writes, as between a person's clicks: a loop without one would hold
+    // the lock nearly all the time, and a lock is waited for a few seconds only. A test that
+    // wants the lock that busy asks for a pause of 0.
     std::string written;
     for (int copy = 0;; ++copy) {
         backupList->setCurrentRow(copy % backupList->count());
@@ -81,9 +118,10 @@
         }
         if (copy == 0)
             std::cout << "begonnen" << std::endl;
-        if (QFileInfo::exists(stop))
+        const bool enough = run->count && copy + 1 >= *run->count;
+        if (enough || QFileInfo::exists(stop))
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(run->pause);
     }
     std::cout << "schreef" << written << std::endl;
     return 0;
